The authorisation tests judge the host some time after the completion handler has run, usually 50 ms later. A flow that calls the handler first and then fills in or resets the host therefore still passes, although an application reading the host in the handler would see the wrong account. Only one test checks the handler's thread and the host it receives. Wherever a test expects a flow to finish, it should check that the handler ran once, on the main thread, with the finished host. Please also cover one account reply failing while another is still on its way.

The handler that start() passes to FlickrHelper::requestAuthorization stores three things in Outcome: the number of calls, the shared pointer to the host, and whether a call came from another thread. The pointer is the weak part. It refers to a mutable object, so reading outcome->host or host later gives the values of that later moment, not the values the handler could have read.

The later moment is real. After the handler has run, authorize() waits another 50 ms so that a second call would show, and only then do the tests look at the host. Anything the flow writes to the host during those 50 ms is credited to the flow as if it had been in place when the handler ran.

The promise in FlickrHelper is stricter than that. The handler runs exactly once, on the main thread, with the host when the flow ends, and after a failure the host's authorisation is reset. A caller in the program will naturally read the host inside its handler, so the order of "finish the host" and "call the handler" is part of what these tests have to protect.

Take a refused access token as an example, and suppose the flow calls the handler while the host still holds an access token and resets the host just afterwards. Under the present lines outcome->calls is 1, and 50 ms later isTokenValid() is false and accessToken is empty, so the test passes. With the account data copied inside the handler, the copy still has the token and the host no longer does. The comparison then gives a text that begins with "Changed after the handler ran:" and names accessToken among the fields.

The direct way is to take a copy in the handler. I want a small HostState that holds the token validity, both access token texts, userNSID, username, the album ids and the avatar. These are the fields that the tests already care about and that an authorisation fills or clears. I leave out the request token fields, because they belong to the running flow and not to the account that the caller receives.

Cloning the host would be shorter, but it is a poor fit. A clone copies whatever the host class decides to copy, and the comparison would then rest on the class's own equal(), which may leave out a field such as the avatar. That would have to be checked, and it could change without this test noticing. Copying named fields keeps the meaning in the test itself.

Another option is to rewrite each assertion so that it reads the copy instead of the host. That touches many lines and makes it easy to miss one. Instead I compare the copy with the host as it stands once the wait is over. If nothing differs, each check on the host that follows is also a check of what the handler saw, so the existing assertions become sharper without being rewritten.

The four conditions for a proper ending belong together: one call, no call off the main thread, the same host pointer, and no changed field. Today authorizationFillsTheHost checks the first three, while most other tests check just the count. One function, endingProblem, can return a sentence for the first condition that fails and an empty text otherwise. QCOMPARE against an empty QString then prints that sentence, and the failure is reported at the line of the test that asked. Macros inside a helper would only return from the helper, so returning a text is the safer form.

The text names the fields that changed and not their values. Two of the fields are an access token and its secret, and even in a test I prefer not to print them. The name is enough to tell a late album list from a late reset.

The waiting needs the same treatment. callbackWithoutVerifierFails and browserThatCannotOpenFails go on as soon as calls rises above 0, so a write that follows the handler directly might not have happened yet. browserThatCannotOpenFails also never checks that the handler ran just once. A shared waitForEnd waits up to 30000 ms for the first call and then 50 ms more, which are the numbers that authorize() already uses. The replacement test keeps its own longer pause of 100 ms, because it also watches for the first flow's handler.

There is a second gap in the account data step. handlerRunsOnceWhicheverReplyIsLast delays one reply by 0.8 seconds, but all the replies in it succeed. The failure rows of accountDataFailuresKeepTheTokens replace one reply and hold back no other. On a loopback server everything then probably arrives within the extra 50 ms, so a flow that ended at the first failure could go unnoticed.

The new cases combine the two: one reply fails at once and another is delayed by 0.8 seconds. Take a refused getInfo with a slow getList. A flow that ends on the refusal calls the handler with no albums, and 50 ms later the list is still empty, so the expected count of 2 is compared with 0 and the test fails. A correct flow calls the handler after the album list has arrived, and the count matches. The other rows let the album list fail before a slow icon or a slow user info, and the icon fail before a slow album list.

Some edges need care. If the handler never runs, calls stays 0, and endingProblem reports that before it looks at anything else, so the empty copy is never compared. If the handler were given a null pointer, the copy is skipped and the pointer comparison reports the wrong host. In the upload test the ending has to be checked before selectedAlbumId is set. That field is not part of the copy anyway, since the user chooses it.

The tests that post a callback again after the end gain something as well. foreignCallbacksAreIgnored and callbackWithoutVerifierFails both wait 200 ms after the repeated callback and then look at the call count, and the first also at the number of access token requests, but neither looks at the host. Checking the ending at that point also shows that the late callback left the account data alone. The existing conditions all stay, either where they are or inside endingProblem, and the program itself needs no change, since the tests only ask for what the contract of requestAuthorization already says.

@@ -28,6 +28,54 @@
 
 namespace {
 
+// The account data of a host at one moment. The host itself is shared and mutable, so a test that
+// reads it later cannot tell whether a field had its value when the handler ran.
+struct HostState
+{
+    bool tokenValid = false;
+    QString accessToken;
+    QString accessTokenSecret;
+    QString userNSID;
+    QString username;
+    QStringList albumIds;
+    QImage avatar;
+
+    static HostState of(const FlickrImageHost &host)
+    {
+        HostState state;
+        state.tokenValid = host.isTokenValid();
+        state.accessToken = host.accessToken;
+        state.accessTokenSecret = host.accessTokenSecret;
+        state.userNSID = host.userNSID;
+        state.username = host.username;
+        for (const auto &album : host.albumList)
+            state.albumIds << album->id;
+        state.avatar = host.avatar();
+        return state;
+    }
+
+    // Names the fields that differ. The values stay out of it, since some are credentials.
+    QStringList differencesFrom(const HostState &other) const
+    {
+        QStringList names;
+        if (tokenValid != other.tokenValid)
+            names << QStringLiteral("tokenValid");
+        if (accessToken != other.accessToken)
+            names << QStringLiteral("accessToken");
+        if (accessTokenSecret != other.accessTokenSecret)
+            names << QStringLiteral("accessTokenSecret");
+        if (userNSID != other.userNSID)
+            names << QStringLiteral("userNSID");
+        if (username != other.username)
+            names << QStringLiteral("username");
+        if (albumIds != other.albumIds)
+            names << QStringLiteral("albumIds");
+        if (avatar != other.avatar)
+            names << QStringLiteral("avatar");
+        return names;
+    }
+};
+
 // What the handler of one authorisation reported. The test and the handler hold it through a
 // shared pointer, so a handler that runs late still writes to live memory, even after the test
 // function has returned. Counting the calls, rather than keeping a flag, is what lets a test tell
@@ -36,9 +84,38 @@
 {
     int calls = 0;
     std::shared_ptr<FlickrImageHost> host;
+    // The account data as the handler found it.
+    HostState state;
     // Sticky: once one call came from another thread it stays true, whatever later calls do.
     bool offMainThread = false;
 };
+
+// Waits for the handler and then a moment longer, so that a second call, or a change to the host
+// after the first one, would show. False when the handler did not run within 30 seconds.
+bool waitForEnd(const Outcome &outcome)
+{
+    if (!QTest::qWaitFor([&outcome] { return outcome.calls > 0; }, 30000))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+// Says what is wrong with the way a flow ended. The text is empty when the handler ran once, on
+// the main thread, with this very host (not a copy), and the account data is still what the
+// handler found. Checks of the host that follow an empty text thus hold for that moment too.
+QString endingProblem(const Outcome &outcome, const std::shared_ptr<FlickrImageHost> &host)
+{
+    if (outcome.calls != 1)
+        return QStringLiteral("The handler ran %1 times.").arg(outcome.calls);
+    if (outcome.offMainThread)
+        return QStringLiteral("The handler ran off the main thread.");
+    if (outcome.host != host)
+        return QStringLiteral("The handler got another host.");
+    const QStringList changed = outcome.state.differencesFrom(HostState::of(*host));
+    if (!changed.isEmpty())
+        return QStringLiteral("Changed after the handler ran: %1").arg(changed.join(QStringLiteral(", ")));
+    return {};
+}
 
 QByteArray jpegIcon()
 {
@@ -79,6 +156,9 @@
         FlickrHelper::requestAuthorization(host, [outcome](const std::shared_ptr<FlickrImageHost> &result) {
             ++outcome->calls;
             outcome->host = result;
+            // Copied now, because the flow could still write to the host after this call.
+            if (result)
+                outcome->state = HostState::of(*result);
             outcome->offMainThread = outcome->offMainThread || !isMainThread();
         });
         return outcome;
@@ -116,8 +196,7 @@
         if (!callback.isValid())
             return outcome;
         postCallback(callback);
-        if (QTest::qWaitFor([&] { return outcome->calls > 0; }, 30000))
-            QTest::qWait(50); // a second call would show
+        waitForEnd(*outcome);
         return outcome;
     }
 
@@ -263,11 +342,8 @@
     {
         auto host = test::FlickrStandIn::makeHost();
         auto outcome = authorize(host);
-        QCOMPARE(outcome->calls, 1);
-        QVERIFY(!outcome->offMainThread);
-        // Compares pointers: the handler gets the very host that was passed in, filled in place,
-        // not a copy.
-        QCOMPARE(outcome->host, host);
+        // The handler gets the very host that was passed in, filled in place and complete.
+        QCOMPARE(endingProblem(*outcome, host), QString());
         QVERIFY(host->isTokenValid());
         QCOMPARE(host->username, QStringLiteral("Jane Doe"));
         QCOMPARE(host->userNSID, QStringLiteral("12345678@N00")); // %40 decoded
@@ -299,7 +375,7 @@
     void authorizeChooseAlbumAndUpload()
     {
         auto host = test::FlickrStandIn::makeHost();
-        QCOMPARE(authorize(host)->calls, 1);
+        QCOMPARE(endingProblem(*authorize(host), host), QString());
         QVERIFY(host->isTokenValid());
         host->selectedAlbumId = host->albumList.first()->id;
         // A clone goes into the settings, so the uploader below is built from what the preferences
@@ -345,9 +421,48 @@
         standIn.control({{"delay", {{slow.toStdString(), 0.8}}}});
         auto host = test::FlickrStandIn::makeHost();
         auto outcome = authorize(host);
-        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(endingProblem(*outcome, host), QString());
         QCOMPARE(host->albumList.size(), 2);
         QCOMPARE(host->avatar().size(), QSize(48, 48));
+    }
+
+    // A reply that fails early does not end the flow while another is still on its way.
+    void earlyFailureWaitsForTheOtherReplies_data()
+    {
+        // One step fails at once and another one is held back. The last two columns say what the
+        // host must have when the handler runs.
+        const QString refused = R"(jsonFlickrApi({"stat":"fail","code":1,"message":"User not found"}))";
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<int>("albums");
+        QTest::addColumn<bool>("iconLoaded");
+        QTest::newRow("album list fails, buddy icon last") << "getList" << refused << "icon" << 0 << true;
+        QTest::newRow("album list fails, user info last") << "getList" << refused << "getInfo" << 0 << true;
+        QTest::newRow("user info fails, album list last") << "getInfo" << refused << "getList" << 2 << false;
+        QTest::newRow("buddy icon fails, album list last") << "icon"
+                                                           << "not an image"
+                                                           << "getList" << 2 << false;
+    }
+
+    void earlyFailureWaitsForTheOtherReplies()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, reply);
+        QFETCH(QString, slow);
+        QFETCH(int, albums);
+        QFETCH(bool, iconLoaded);
+        standIn.control({{"reply", {{failing.toStdString(), reply.toStdString()}}},
+                         {"delay", {{slow.toStdString(), 0.8}}}});
+        auto host = test::FlickrStandIn::makeHost();
+        auto outcome = authorize(host);
+        QCOMPARE(endingProblem(*outcome, host), QString());
+        QVERIFY(host->isTokenValid());
+        // The delay is far longer than the moment authorize waits after the handler, so a flow
+        // that ended on the failure would still lack the slow part here.
+        QCOMPARE(host->albumList.size(), albums);
+        if (iconLoaded)
+            QCOMPARE(host->avatar().size(), QSize(48, 48));
     }
 
     // The account data may fail after the tokens came: still authorised.
@@ -384,7 +499,7 @@
         // Taken before the flow, because a failed user info reply must leave the avatar as it was.
         const QImage before = host->avatar();
         auto outcome = authorize(host);
-        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(endingProblem(*outcome, host), QString());
         QVERIFY(host->isTokenValid());
         QCOMPARE(host->albumList.size(), albums);
         // The album list row matches neither branch, so the avatar is not checked for it.
@@ -452,12 +567,12 @@
             outcome = authorize(host);
         } else {
             outcome = start(host);
-            QVERIFY(QTest::qWaitFor([&] { return outcome->calls > 0; }, 30000));
-            // Leaves time for a second call or a late page to show before both are ruled out.
-            QTest::qWait(50);
+            // The extra moment in waitForEnd also lets a late page show before it is ruled out.
+            QVERIFY(waitForEnd(*outcome));
             QVERIFY(workspace->opened().isEmpty());
         }
-        QCOMPARE(outcome->calls, 1);
+        // A host that was reset only after the handler ran would show here as changed.
+        QCOMPARE(endingProblem(*outcome, host), QString());
         QVERIFY(!host->isTokenValid());
         QVERIFY(host->accessToken.isEmpty() && host->accessTokenSecret.isEmpty());
         // Kept in a variable because reading the labels empties the events, and they are needed
@@ -491,12 +606,14 @@
         QCOMPARE(outcome->calls, 0);
         QVERIFY(standIn.log("access_token").isEmpty());
         postCallback(callback);
-        QVERIFY(QTest::qWaitFor([&] { return outcome->calls > 0; }, 30000));
+        QVERIFY(waitForEnd(*outcome));
+        QCOMPARE(endingProblem(*outcome, host), QString());
         QVERIFY(host->isTokenValid());
-        // Once taken, the observer is gone: a repeated callback does nothing.
+        // Once taken, the observer is gone: a repeated callback does nothing, neither to the
+        // handler nor to the host.
         postCallback(callback);
         QTest::qWait(200);
-        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(endingProblem(*outcome, host), QString());
         // The count stays at one, so the repeated callback did not even start another token
         // exchange.
         QCOMPARE(standIn.log("access_token").size(), 1);
@@ -513,12 +630,13 @@
         // ending the flow.
         denied.setQuery(QStringLiteral("oauth_token=") + host->requestToken);
         postCallback(denied);
-        QVERIFY(QTest::qWaitFor([&] { return outcome->calls > 0; }, 30000));
+        QVERIFY(waitForEnd(*outcome));
+        QCOMPARE(endingProblem(*outcome, host), QString());
         QVERIFY(!host->isTokenValid());
         QCOMPARE(failureLabels(), QStringList {"Invalid feedback of auth."});
         postCallback(callback); // too late: ignored
         QTest::qWait(200);
-        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(endingProblem(*outcome, host), QString());
     }
 
     void browserThatCannotOpenFails()
@@ -527,9 +645,11 @@
         // entry checked at the end shows that the flow did try, and tried once. init turns
         // acceptance on again for the next case.
         workspace->setAccepts(false);
-        auto outcome = start(test::FlickrStandIn::makeHost());
-        QVERIFY(QTest::qWaitFor([&] { return outcome->calls > 0; }, 30000));
-        QVERIFY(!outcome->host->isTokenValid());
+        auto host = test::FlickrStandIn::makeHost();
+        auto outcome = start(host);
+        QVERIFY(waitForEnd(*outcome));
+        QCOMPARE(endingProblem(*outcome, host), QString());
+        QVERIFY(!host->isTokenValid());
         QCOMPARE(workspace->opened().size(), 1);
     }
 
@@ -553,7 +673,7 @@
         QVERIFY(QTest::qWaitFor([&] { return second->calls > 0; }, 30000));
         QTest::qWait(100);
         QCOMPARE(first->calls, 0);
-        QCOMPARE(second->calls, 1);
+        QCOMPARE(endingProblem(*second, secondHost), QString());
         QVERIFY(secondHost->isTokenValid());
         QCOMPARE(standIn.log("access_token").size(), 1);
     }
